Quoted names in messages should show characters that a reader cannot see. Today `quote_text` escapes ASCII control characters, but it copies a no-break space, a line separator, a C1 control or a zero-width space straight into the output. Two different names can then look identical in a message, or a name can break the line.

Please have it write these as `\u{hex}` too: C1 controls (U+0080 to U+009F), Unicode White_Space outside ASCII, and U+200B, U+2060 and U+FEFF. Plain spaces, visible non-ASCII text and the existing escapes must stay as they are.

`quote_text` exists so that a name or an id can stand inside a message and be read without doubt. It puts the text in double quotes and goes through it one `char` at a time. A few characters have their own short escapes, and the default branch writes `\u{hex}` for any byte below 0x20 and for 0x7f. Every other byte is appended unchanged.

That test looks at single bytes, so it can only recognise ASCII control characters. A character outside ASCII takes two or more bytes in UTF-8, and each of those bytes is 0x80 or above. None of them meets `u < 0x20 || u == 0x7f`, so the whole sequence goes into the output as it came. This is right for letters, but wrong for characters that leave nothing visible on the screen.

Take the four bytes 61 C2 A0 62, which are "a", a no-break space and "b". The present loop copies all four between the quotes, and the result looks exactly like `"a b"` with an ordinary space. With the new behaviour the output is `"a\u{a0}b"`. The ordinary space, byte 0x20, is still copied, so the two texts can now be told apart.

A second example is "main" followed by U+200B, whose bytes are E2 80 8B. Today the quoted text looks like `"main"`, even though the name is three bytes longer. Afterwards it reads `"main\u{200b}"`. This matters for a message such as the one about a ref that conflicts with a pool ref, where both names go through `quote_text` and the difference between them is the point of the message.

I want three groups escaped. The first is the C1 controls, U+0080 to U+009F. The header already says that control characters are escaped, and these are control characters as much as the ASCII ones. The second is White_Space outside ASCII, which includes U+2028 and U+2029, the line and paragraph separators. The third is U+200B, U+2060 and U+FEFF, which have no width at all.

I leave the zero-width joiner and non-joiner out of the third group on purpose. They change how the neighbouring characters are drawn, and they are part of ordinary spelling in some scripts and of many emoji. Escaping them would make legitimate names harder to read. The three characters I take do not shape their neighbours in that way, so little is lost by spelling them out.

For the white space group I do not want a second table. `white_space_at` already gives the byte length of the White_Space character that starts at a position, or 0 when there is none. The new helper `unseen_at` asks it after checking the two groups that have their own predicates. If the set of White_Space characters is ever corrected, trimming and quoting then follow together. U+0085 belongs both to the C1 controls and to White_Space, but both checks give length 2, so their order makes no difference.

`white_space_at` also reports ASCII blanks with length 1, and those must not reach the new path. Otherwise a plain space would turn into a `\u{...}` escape, and a newline would lose its `\n` form. `unseen_at` therefore returns 0 at once for any byte below 0xC2. That covers all of ASCII as well as the continuation bytes, which cannot start a character. It also means that ordinary ASCII text costs only one extra comparison per byte.

The loop has to consume more than one byte when it finds such a character, so the range-based `for` no longer fits. I replace it with a `while` over a position. When `unseen_at` returns a length, the loop appends the escape, moves on by that length and continues. In every other case it takes one `char` and enters the same `switch` as before. An alternative would be to decode the whole text into code points first, but then I would have to decide what to do with malformed bytes, and this request does not call for that.

Malformed input deserves a thought all the same. A text that ends in a lone C2 has only one byte left, so the two-byte check is skipped and the byte is copied as it is now. The same holds for a three-byte sequence cut short. In well-formed text a match cannot begin inside another character, because the lead bytes C2, E1, E2, E3 and EF never occur as continuation bytes.

The escape needs the code point and not the bytes. `decode_sequence` takes the low five bits of a two-byte lead or the low four bits of a three-byte lead, and then adds six bits from each following byte. For C2 A0 this gives 0x80 plus 0x20, that is a0. For EF BB BF it gives feff. The existing ASCII control case should use the same formatting helper, so that the `\u{...}` notation is defined once. Its output does not change: 0x1b still gives `\u{1b}`. The result also stays unambiguous, because a backslash in the input is doubled, so a name that literally contains `\u{a0}` comes out as `\\u{a0}`.

The signature stays the same, so callers need no change, but their messages will differ when a name contains one of these characters. Some callers pass the text through `utf8_lossy` first. The replacement character U+FFFD, if that is what it puts in, is EF BF BD; it shares only its lead byte with U+FEFF and must remain visible. It still has to be checked that nobody parses quoted text back, though the header describes it as a form for messages, so that is probably not the case. The comment at the top of the file should mention the wider set, and I want the exact rule written above the function.

Tests should pin down one character from each group: U+0080 and U+009F as the ends of the C1 range, U+00A0, U+2028 and U+3000 for white space, and all three zero-width characters. Next to those belong the cases that must not move: a plain space, `\n`, `\0`, 0x7f as `\u{7f}`, an accented letter such as C3 A9, U+00A1 as a visible neighbour of U+00A0, U+200D and U+FFFD. A text ending in a lone C2 and one ending in E2 80 would cover the length checks.

@@ -1,11 +1,13 @@
 /*
  * Matches Unicode White_Space in UTF-8 by one- to three-byte patterns at or just before a position
- * and trims it from both ends; also lowercases ASCII, escapes and quotes text, and trims ASCII
- * space.
+ * and trims it from both ends; also lowercases ASCII, quotes text with its control, blank and
+ * zero-width characters escaped, and trims ASCII space.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace retort {
 namespace {
@@ -15,6 +17,11 @@
 // U+0085 and U+00A0.
 bool is_two_byte_white_space(unsigned char b0, unsigned char b1) {
   return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
+}
+
+// The C1 controls, U+0080..U+009F.
+bool is_two_byte_control(unsigned char b0, unsigned char b1) {
+  return b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F;
 }
 
 // U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
@@ -33,7 +40,47 @@
   }
 }
 
+// U+200B, U+2060, U+FEFF. The joiners U+200C and U+200D are left out: they shape the characters
+// around them and belong to the spelling of some scripts and emoji.
+bool is_three_byte_zero_width(unsigned char b0, unsigned char b1, unsigned char b2) {
+  switch (b0) {
+    case 0xE2:
+      return (b1 == 0x80 && b2 == 0x8B) || (b1 == 0x81 && b2 == 0xA0);
+    case 0xEF:
+      return b1 == 0xBB && b2 == 0xBF;
+    default:
+      return false;
+  }
+}
+
 unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Length in bytes of the character outside ASCII at `pos` that a reader would not see (a C1
+// control, White_Space or a zero-width character), 0 when there is none. pos must be below s.size().
+size_t unseen_at(std::string_view s, size_t pos) {
+  // ASCII and continuation bytes start no such character; C2 is the lowest lead byte.
+  if (byte_at(s, pos) < 0xC2) return 0;
+  size_t left = s.size() - pos;
+  if (left >= 2 && is_two_byte_control(byte_at(s, pos), byte_at(s, pos + 1))) return 2;
+  if (left >= 3 && is_three_byte_zero_width(byte_at(s, pos), byte_at(s, pos + 1), byte_at(s, pos + 2))) {
+    return 3;
+  }
+  return white_space_at(s, pos);
+}
+
+// The code point of one well-formed UTF-8 sequence of two or three bytes.
+std::uint32_t decode_sequence(std::string_view seq) {
+  // The lead byte carries five bits of a two-byte sequence and four of a three-byte one.
+  std::uint32_t code_point = byte_at(seq, 0) & (seq.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < seq.size(); ++i) {
+    code_point = (code_point << 6) | (byte_at(seq, i) & 0x3Fu);
+  }
+  return code_point;
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
 
 }  // namespace
 
@@ -82,9 +129,19 @@
   return out;
 }
 
+// Besides the ASCII controls, \u{hex} stands for the C1 controls, White_Space outside ASCII and
+// the zero-width characters, so names that differ only in those look different in a message.
+// Visible characters outside ASCII, and bytes that form no whole character, are copied.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (size_t n = unseen_at(text, pos)) {
+      append_code_point_escape(out, decode_sequence(text.substr(pos, n)));
+      pos += n;
+      continue;
+    }
+    char c = text[pos++];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -107,7 +164,7 @@
         break;
       default:
         if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", u);
+          append_code_point_escape(out, u);
         } else {
           out += c;
         }
